Tests in MainWindowTest can disturb the ones that run after them. They share one temporary folder, so a note recovery file left there is offered to the next test's start. The only removal is the last statement of the test that produces the file, and a failed check skips it. The note search window opened by the Find Your Note test also survives when a check fails before its deletion. Each test should start without files left by an earlier one, and that window should go away whether or not the test passes, so that one failure is not reported as several.

The fixture keeps a single QTemporaryDir as a plain member, m_dir, and its comment says outright that one folder serves the whole class and that a recovery file left outside the book is still there for the next test. init() only checks that this folder is valid and then points the new platform double at the same user, program and current directories each time. The doubles are therefore fresh for every test, but the disk underneath them is not.

The test where it matters most is the one about a note that cannot be stored. It ends with recovery.remove(), and the remark beside it says that the next test's start would offer the file. That statement comes after a series of checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the last line leaves the file in the shared folder.

The consequence is a misleading report. The next test that loads a window probably gets a question about an unsaved note which it never asked for. A test that counts message boxes, or that has queued an answer for a different question, can then fail although nothing is wrong with what it covers. Whoever reads the output has to work out which of several failures is the first cause.

The recovery file is also not the only thing that can stay behind. Closing the main window stores the pending note, saves the settings and backs up the notes, so a backup probably lands in the user folder as well. No statement near the fixture removes one. Even a run in which every check passes therefore carries files from one test to the next.

findYourNote_showsTheNotePaneFirst has the same weakness with a window instead of a file. It triggers the Tools item, makes three checks on the note pane, and only then looks for frmNoteSearch among the top-level widgets and deletes it. If the pane check on txtNote.left fails, for example, the function returns with the search window still open. The main window is destroyed at that return, and the platform and session follow in cleanup(), so the surviving window probably holds references to objects that no longer exist.

For the files, I want a new folder per test. m_dir becomes a std::unique_ptr to a QTemporaryDir, which init() creates and cleanup() resets. Qt Test runs cleanup() after a failed test function just as it does after a passing one, so the removal no longer depends on how far the test got. The check in init() can also print errorString() when the folder cannot be made, which says more than a bare false.

The narrower alternative is to have cleanup() delete the recovery file by its default path. That handles the one leftover the fixture already knows about, but it would need a further line for the notes backup and for anything the program writes there later. A scope guard inside the one test has the same limit. A folder that is thrown away covers all of these without the fixture having to know their names.

The order in cleanup() matters. The session goes first and the platform second, as now. Then the current directory moves to QDir::tempPath(), and only after that is the folder removed, because the process should not be standing in a directory that is being deleted. By that time the test's own window is already gone, since it is a local variable of the test function.

A test that relied on something left by an earlier one would break under this scheme, but such a test would already fail when run alone. init() still creates the book's folder with mkpath inside whatever root it is given, so the new location needs no further preparation. Expected texts that contain the book's path should be built from m_bookPath, which init() derives from the platform's locations on every call.

For the search window, I take ownership straight after the trigger, before any check runs. The pointer is a std::unique_ptr declared after the main window, so it is destroyed before the main window on every way out of the function, which keeps the order the present comment asks for. The three pane checks and the check that the window was found all stay. Stopping at the first match also means that the loop does not go on through widgets after ownership has been taken.

I also want a test that pins the isolation itself, because otherwise a later return to a shared folder would pass unnoticed. A data-driven test with two rows does this well, since init() and cleanup() run around each row. Each row first expects NoteRecoveryFile::read to give State::Absent, then loads a window and expects no message and an empty note box, and finally writes a recovery file and deliberately leaves it there.

Take the two rows with the present shared folder. The first row finds no file and leaves one holding section 1 and the text "left by the first row". The second row then reads the same path and gets State::Read where it expects State::Absent, so it fails at its first comparison. With a folder per test, the second row's path lies under a different root, the read gives State::Absent, and the row goes on to leave its own text.

In that test the file has to be written after the window has been destroyed. The window keeps notes of its own in the recovery file, and it may well remove the file once nothing is pending. Writing it while the window lives could therefore let the window tidy it away, and the second row would then prove nothing. Reading the file back at the end confirms that something really was left behind.

With this in place, the explicit recovery.remove() has no purpose. I replace it with a short comment, so that a reader does not wonder why the file is allowed to stay. The check before it, that the file can still be read after the second close, is unchanged. None of this touches the program: only the fixture, the two tests that cleaned up too late and the new isolation test are involved.

@@ -70,6 +70,8 @@
     void init();
     void cleanup();
 
+    void eachTest_startsWithoutTheFilesOfTheOneBefore_data();
+    void eachTest_startsWithoutTheFilesOfTheOneBefore();
     void noBook_endsWithTheCriticalMessageAndSavesNothing();
     void brokenBook_isReportedByNameAndSavesNothing_data();
     void brokenBook_isReportedByNameAndSavesNothing();
@@ -108,9 +110,10 @@
 private:
     std::unique_ptr<MainWindow> loadedWindow();
 
-    // One folder serves the whole class, so files that a test leaves outside the book, such as a
-    // recovery file, are still there for the next one.
-    QTemporaryDir m_dir;
+    // Made by init and removed by cleanup, so files that a test leaves outside the book, such as a
+    // recovery file or a backup of the notes, are not there for the next one. This holds for a
+    // test that stops at a failed check too.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_bookPath;
     // Declared before the session, which refers to it: members are destroyed in reverse order, so
     // the platform outlives the session here too.
@@ -120,12 +123,14 @@
 
 void MainWindowTest::init()
 {
-    QVERIFY(m_dir.isValid());
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_platform = std::make_unique<platform::TestPlatform>();
-    m_platform->setLocations({m_dir.filePath("user"), m_dir.filePath("program"), m_dir.path()});
+    m_platform->setLocations(
+        {m_dir->filePath("user"), m_dir->filePath("program"), m_dir->path()});
     // The current directory is one of the places given to the platform, so it is set to the test's
     // own folder and not left to wherever the tests were started.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     m_bookPath = m_platform->locations().map(QStringLiteral("c:\\morvak\\morvak.mdb"));
     QVERIFY(QDir().mkpath(QFileInfo(m_bookPath).absolutePath()));
     // Written anew for each test, since several of them remove, damage or edit the book. Tests
@@ -139,7 +144,10 @@
     // The session works on the platform by reference, so it has to go first.
     m_session.reset();
     m_platform.reset();
+    // The process must not stand in the folder while it is removed, so it moves out first.
     QDir::setCurrent(QDir::tempPath());
+    // This runs after a failed test as well, so no test has to remove its own files.
+    m_dir.reset();
 }
 
 // Null if the book did not open, so callers check the result before they use it. Presets and
@@ -147,6 +155,44 @@
 std::unique_ptr<MainWindow> MainWindowTest::loadedWindow()
 {
     return loadMainWindow(*m_session);
+}
+
+void MainWindowTest::eachTest_startsWithoutTheFilesOfTheOneBefore_data()
+{
+    QTest::addColumn<QString>("leftText");
+    // The same steps twice. init and cleanup run around each row as around a test of its own, so
+    // the second row would find what the first one leaves if both worked in one folder.
+    QTest::newRow("first") << "left by the first row";
+    QTest::newRow("second") << "left by the second row";
+}
+
+void MainWindowTest::eachTest_startsWithoutTheFilesOfTheOneBefore()
+{
+    QFETCH(QString, leftText);
+    const platform::NoteRecoveryFile recovery(
+        platform::NoteRecoveryFile::defaultPath(m_platform->locations().userDataRoot));
+    platform::UnsavedNote found;
+    QCOMPARE(recovery.read(&found), platform::NoteRecoveryFile::State::Absent);
+
+    {
+        // With no note left over, the start has nothing to ask and nothing to put in the box.
+        auto window = loadedWindow();
+        QVERIFY(window);
+        QVERIFY(m_platform->messageBox().shown().isEmpty());
+        QCOMPARE(window->txtNote().text(), QString());
+    }
+
+    // Written only now that the window is gone, since the window uses the same file for its own
+    // notes and might remove it.
+    platform::UnsavedNote left;
+    left.sectionId = 1;
+    left.text = leftText;
+    QString error;
+    QVERIFY2(recovery.write(left, &error), qPrintable(error));
+    // Left in place on purpose, as by a test that stops at a failed check. Reading it back shows
+    // that there is something for the next row to find.
+    QCOMPARE(recovery.read(&found), platform::NoteRecoveryFile::State::Read);
+    QCOMPARE(found.text, leftText);
 }
 
 void MainWindowTest::noBook_endsWithTheCriticalMessageAndSavesNothing()
@@ -764,7 +810,7 @@
     QVERIFY(!window->isVisible());
     QVERIFY(!m_platform->settings().writes().isEmpty());
     QCOMPARE(recovery.read(&kept), platform::NoteRecoveryFile::State::Read);
-    recovery.remove(); // the next test's start would offer it
+    // The file may stay: cleanup removes it with the test's folder, so no later start offers it.
 }
 
 // The splash is above every window the window manager places; a message
@@ -892,17 +938,20 @@
     QVERIFY(window);
     QCOMPARE(window->layoutTwips().txtNote.left, -20000);
     window->menu().item(MainMenu::Array::Tools, 3)->trigger();
+    // The search window is looked for among the application's top-level widgets and taken over
+    // before any check, because a failed check returns at once and would leave it open for the
+    // tests that follow. Declared after the main window, it is deleted while that still exists.
+    std::unique_ptr<QWidget> search;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("frmNoteSearch") && w->isVisible()) {
+            search.reset(w);
+            break;
+        }
+    }
     QVERIFY(m_session->settings.display.ViewNote);
     QVERIFY(window->menu().item(MainMenu::Array::View, 2)->isChecked());
     QCOMPARE(window->layoutTwips().txtNote.left, 50);
-    QWidget* search = nullptr;
-    // The search window is looked for among the application's top-level widgets and deleted below
-    // while the main window still exists.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmNoteSearch") && w->isVisible())
-            search = w;
     QVERIFY(search);
-    delete search;
 }
 
 void MainWindowTest::findTool_isWiredToTheFrame()
